XML records whose elements hold content of an unexpected form are misread without any error. A value's text that a comment or CDATA section splits is cut off after its first piece, and a string whose element holds child elements can silently become empty. A nested list holding bare text loads as an empty list, while a nested record or a vector in that state keeps its old values. Please read a value's text whole, and report these mismatches as data errors naming the field path. Empty elements, absent elements and text beside list items must behave as they do today.

The reader gets the text of a value from `element.text().get()`. In pugixml that call returns the first PCDATA or CDATA node under the element, and nothing after it. For an element with one run of text this is the whole value, so the usual file reads correctly. The trouble starts when the content has any other form, because nothing in `Read` notices the difference.

The first such form is split text. The parser creates a new text node after each comment and for each CDATA section, so `<name>Fire<!-- old -->ball</name>` has two text children. Under the present lines the string field receives "Fire" and the load succeeds. With a number it is worse: `<count>1<!-- x -->2</count>` reads as 1, although the character content of the element is 12. CDATA makes this more than a curiosity, because text that contains `]]>` is normally stored as two adjacent sections.

The second form is a value element that holds child elements. For `<name><first>Ann</first></name>`, `text().get()` finds no direct text and returns an empty string. The string overload assigns that, so the field loses its value and nobody is told. A number would most likely fail on the empty string, but with a message about the conversion and not about the element that stands in the wrong place.

The third form is the reverse: text where child elements belong. `Open` walks the children with `NextElement`, so `<items>1 2 3</items>` gives an empty `first`, a `*size` of 0 and a return value of true. The vector overload of `Field` then resizes the list to the size it was given, which discards whatever the list held. A nested record in the same state opens successfully, finds none of its fields and keeps its old values.

Vectors and colours have their own variant. `Components` looks only at attributes, so `<pos>1 2 3</pos>` and `<pos><x>1</x></pos>` both pass through the loop without a match, and the value stays as it was. That looks exactly like an element that was left empty on purpose, even though somebody clearly supplied numbers.

All of these are malformed outside input, and the class already promises a `Norix::DataError` with the field path for text that does not convert. A mismatch in structure deserves the same treatment, since the path is already known at each of these places. I therefore put the checks directly after the test for an absent element, before any value is assigned and before a frame is pushed.

For split text I join the pieces instead of refusing them. A comment in the middle of a value is legal XML and carries no data, so the text around it is one value. `WholeText` appends every direct PCDATA and CDATA child in document order. It starts from `element.value()`, because a document parsed with `parse_embed_pcdata` keeps the first piece on the element itself, and `text()` honours that today. With this, the two examples give "Fireball" and 12.

I considered gathering the text of nested elements as well, so that `<name>Fire<b>ball</b></name>` would also give "Fireball". That would turn a record into a string by gluing its fields together, which hides the mistake instead of reporting it. `RequireNoElements` throws and names the first child element it meets. In the earlier example the message becomes "Save.name: expected text but found element <first>", assuming the root is called Save, and the field keeps its value.

For records and lists I have to be careful about what counts as wrong. The comment in `Open` says that text between the items is not counted, so text beside child elements is tolerated today and I leave it tolerated. `RequireNoBareText` throws only when there is no child element at all and the text is more than blanks. `<items>1 2 3</items>` then reports that list items were expected but text was found, while `<items/>`, an element with only a comment and an element with only a line break still open with a size of 0.

The blank test matters because whether whitespace-only nodes survive depends on the parse options, which are chosen where the document is loaded. `HasText` ignores spaces, tabs, carriage returns and line feeds, so an indented closing tag cannot trigger an error under any of those options. The same options affect joining: if the parser drops a whitespace-only piece between two comments, I cannot restore it, and I think that is acceptable.

For vectors the rule is equally narrow. `RequireAttributes` returns as soon as one expected attribute is present, so an element with x and z but no y still leaves y alone, even if it also has text. Only when none of the expected attributes exists does it look at the content, and it throws if it finds a child element or text that is not blank. The message lists the expected keys, for example "expected attributes x, y, z but found other content". An empty `<pos/>` still leaves the vector untouched.

The conversion callback keeps its signature: I pass `text.c_str()` from a local string that outlives the call, so the overloads for booleans and numbers need no change. The cost is one string copy per value, which is small beside the path string that `Read` already fills for each field. `DataError` derives from `std::runtime_error`, so the existing handler for `std::invalid_argument` could not catch and rewrap the new errors in any case.

Some files that load today will stop loading, and that is the point of the work. One case is less obvious: `<count>5<!-- note --> pieces</count>` reads as 5 now, but the joined text "5 pieces" does not convert, so it becomes an error. A saved file whose field has since changed from a record to a string also fails now instead of giving an empty string. Files in the writer's normal form should be unaffected, because it probably emits plain text for values and attributes for vectors; that is worth confirming with a round trip.

Tests should pin down both sides of each rule. On the joining side, I want a string split by a comment, a string made of two CDATA sections and a split integer. On the refusing side, I want a string with a child element, a list and a record with bare text, and a vector with text or child elements, each checked through `Path()` and for an unchanged field. The tolerant cases need tests too: an empty element of each kind, a list with text between its items, and a vector with only some of its attributes.

@@ -1,7 +1,10 @@
 // Walks the element tree alongside the record's visit, the way the JSON reader walks its tree.
 #include "framework/saveload/XmlFieldReader.h"
 
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/scene/DataError.h"
 #include "framework/saveload/FieldText.h"
@@ -19,6 +22,59 @@
     while (node && node.type() != pugi::node_element)
         node = node.next_sibling();
     return node;
+}
+
+// Joins all the character data directly inside the element, in document order. A comment or the
+// edge of a CDATA section splits the text into sibling nodes, yet it is still one value: both
+// <a>Fire<!-- x -->ball</a> and <a>Fire<![CDATA[ball]]></a> give "Fireball". The text of nested
+// elements is left out.
+std::string WholeText(pugi::xml_node element) {
+    // The element's own value is empty unless the document was parsed with parse_embed_pcdata,
+    // which keeps the first piece there instead of in a child node.
+    std::string text = element.value();
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            text += child.value();
+    }
+    return text;
+}
+
+// Whether the element directly holds any text besides the blanks of an indented file.
+bool HasText(pugi::xml_node element) {
+    return WholeText(element).find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// A text value has no room for child elements. Without this check a string field would take
+// whatever text stands beside them, often none, and lose the value it had.
+void RequireNoElements(pugi::xml_node element, const std::string& path) {
+    const pugi::xml_node child = NextElement(element.first_child());
+    if (child)
+        throw Norix::DataError(path, std::string("expected text but found element <") + child.name() + ">");
+}
+
+// A record or a list consists of child elements. Text in place of them would otherwise read as a
+// record without fields or a list without items. Text beside child elements is passed over, and an
+// element that is empty or blank is a valid empty record or list.
+void RequireNoBareText(pugi::xml_node element, const std::string& path, const std::string& expected) {
+    if (!NextElement(element.first_child()) && HasText(element))
+        throw Norix::DataError(path, "expected " + expected + " but found text");
+}
+
+// A vector or colour is stored in attributes. One of them is enough to accept the element, and an
+// element with none may be empty. Text or child elements without any of the attributes mean that
+// the numbers were put in the wrong place.
+void RequireAttributes(pugi::xml_node element, const std::string& path,
+                       std::initializer_list<std::pair<const char*, float*>> members) {
+    std::string keys;
+    for (const auto& member : members) {
+        if (element.attribute(member.first))
+            return;
+        if (!keys.empty())
+            keys += ", ";
+        keys += member.first;
+    }
+    if (NextElement(element.first_child()) || HasText(element))
+        throw Norix::DataError(path, "expected attributes " + keys + " but found other content");
 }
 
 }  // namespace
@@ -51,17 +107,20 @@
     return top.node.child(std::string(name).c_str());
 }
 
-// An absent element skips the conversion, but an element without text still runs it, on an empty
-// string. Only std::invalid_argument is turned into a DataError; other exceptions pass through
-// unchanged.
+// An absent element skips the conversion, but an element without any content still runs it, on an
+// empty string. An element with child elements is refused before the conversion, so the field keeps
+// its value. Of the exceptions that the conversion throws, only std::invalid_argument is turned
+// into a DataError; others pass through unchanged.
 template <class Convert>
 void XmlFieldReader::Read(std::string_view name, Convert convert) {
     std::string path;
     const pugi::xml_node element = Find(name, path);
     if (!element)
         return;
+    RequireNoElements(element, path);
+    const std::string text = WholeText(element);
     try {
-        convert(element.text().get(), path);
+        convert(text.c_str(), path);
     } catch (const std::invalid_argument& error) {
         throw Norix::DataError(path, error.what());
     }
@@ -95,21 +154,24 @@
     Read(name, [&](const char* text, const std::string& path) { value = FieldText::ToDouble(text, path); });
 }
 
-// Takes the text as it is. An empty element therefore sets an empty string, while an absent one
-// leaves the old value.
+// Takes the joined text as it is, with any blanks around it. An empty element therefore sets an
+// empty string, while an absent one leaves the old value. So does one with child elements, which
+// throws.
 void XmlFieldReader::Visit(std::string_view name, std::string& value) {
     Read(name, [&](const char* text, const std::string&) { value = text; });
 }
 
 // Each member is read from its own attribute and left alone if that is absent: reading x="1" z="3"
 // into (7, 8, 9) gives (1, 8, 3). The element is found once, so a vector in an array uses up one
-// item, not one per member.
+// item, not one per member. An element with none of the attributes leaves the whole value alone if
+// it is empty, and throws if it holds text or child elements instead.
 void XmlFieldReader::Components(std::string_view name,
                                 std::initializer_list<std::pair<const char*, float*>> members) {
     std::string path;
     const pugi::xml_node element = Find(name, path);
     if (!element)
         return;
+    RequireAttributes(element, path, members);
     for (const auto& [key, target] : members) {
         const pugi::xml_attribute attribute = element.attribute(key);
         if (!attribute)
@@ -146,6 +208,9 @@
     const pugi::xml_node element = Find(name, path);
     if (!element)
         return false;
+    // Throws before the frame is pushed and before size is set, so a list is not emptied because
+    // its items were written as plain text.
+    RequireNoBareText(element, path, array ? "list items" : "fields");
     const pugi::xml_node first = NextElement(element.first_child());
     if (size) {
         *size = 0;
